The app source tests read the pacing timers' settings differently from test to test. Some checks add up seconds and nanoseconds, while others look at only one of the two fields, so a timer armed for a whole number of seconds can pass as disarmed. The rule that the four timers start one frame period apart is also written out twice.

Please make these tests read a timer's first expiry and its interval in one way, as a complete duration, and state the staggering rule once. Every existing check must stay at least as strict, and the library itself must not change.

The pacing tests all ask two questions of a timer: when does it fire first, and how far apart are its later expiries? Both answers sit in the `itimerspec` that `tavrix::app_source_timer` gives access to, and each is split into seconds and nanoseconds. At present each test puts the two halves together in its own way, or does not put them together at all. That is duplication, and it also makes some of the checks weaker than they look.

There are several variants. `TimersAreStaggeredByOneFramePeriod` computes the full nanosecond value, with the multiplication by 1000000000 spelled out once for `it_value` and once for `it_interval`. The check after a lost tick adds `tv_sec` and `tv_nsec` without scaling, which is only good for comparing with zero. The pre-source test mostly reads `tv_sec`, and `KeepFlagPausesAndResumesOnlyARunningStream` reads `tv_nsec` alone. A reader has to work out each time whether the ignored half matters.

The ignored half does matter for the disarmed checks. Suppose a pause wrongly left a timer with an `it_value` of 2 seconds and 0 nanoseconds. The present check after `stream_off(src, true)` compares `tv_nsec` with 0 and passes. Read as a complete duration, the same timer gives 2000000000, and the comparison with 0 fails as it should. The pre-source loop has the opposite hole: an `it_value` of 0 seconds and 500000000 nanoseconds passes its `tv_sec` check today, although that timer is armed.

I want two small accessors in the fixture, `first_ns` and `interval_ns`, which share one conversion from `timespec` to nanoseconds. They return a value instead of asserting, because the tests compare against different expectations: zero, one second, or a multiple of the frame period. Each `EXPECT_EQ` then stays in the test that cares about it, and a failure prints the whole duration instead of one field of it.

The staggering rule deserves a helper of its own. Both the frame-rate table and the resume after a pause loop over four timers and expect timer `i` to start after `i + 1` periods and to repeat every four periods. The resume test hides the second half behind the literal 133332000, which is simply 4 times 33333000. With `expect_staggered(33333000)` that relation is visible, and both tests visibly demand the same schedule.

For the 30 fps row, the period is 33333000 ns. Timer 0 must therefore first fire after 33333000 ns and timer 3 after 133332000 ns, and all four have an interval of 133332000 ns. The present loop in the table test arrives at exactly these numbers, and so does `expect_staggered`. For the resume case the nanosecond expectations are the same as now, but the seconds field must also be zero, since it now contributes to the result.

I considered one helper that declares a timer disarmed by checking both the first expiry and the interval. I decide against it, because only the lost-tick test checks the interval for zero today. The pause test and the pre-source test say nothing about it, and whether the source clears the interval in those cases would have to be checked in its implementation. A zero `it_value` is what disarms a POSIX timer, so `first_ns(i)` being 0 is the right condition there. The lost-tick test keeps its separate interval check.

The pre-source test needs a little care, because its checks become stricter. At a frame rate of 1 the period is a full second, so timer 2 should read exactly 1000000000 for both values once its buffer is queued. The frame-rate table points to a period computed in whole microseconds, and one second has no remainder there, so the nanosecond field should be zero. The later check that the tick disarmed the head timer already looks at both fields, and it becomes a single comparison with the same meaning.

That test also holds a reference to the timer's `spec` across the tick, so that it sees the updated contents. Calling `first_ns(2)` again after the tick looks the timer up afresh, which gives the same freshness without a long-lived reference. I keep `long` as the result type, since the existing arithmetic uses it. The largest value these tests expect is one second, and 1000000000 fits even where `long` has 32 bits.

When a check fails inside a shared helper, the reported line is the helper's own, so `expect_staggered` adds a `SCOPED_TRACE` with the timer index. In the table test this nests under the existing trace of the frame rate, so a failure names both. Nothing outside the tests has to change. What the tests should pin down is what they pin down now, except that a duration is compared as a whole, so neither field can be wrong unnoticed.

@@ -102,6 +102,33 @@
 		t->callback(t->arg, t->queue);
 	}
 
+	static long to_ns(const timespec &t)
+	{
+		return t.tv_sec * 1000000000l + t.tv_nsec;
+	}
+
+	// The first expiry the timer of buffer `i` is set to; 0 when it is disarmed.
+	long first_ns(uint32_t i)
+	{
+		return to_ns(tavrix::app_source_timer(src, i)->spec.it_value);
+	}
+
+	// The time between the later expiries of that timer.
+	long interval_ns(uint32_t i)
+	{
+		return to_ns(tavrix::app_source_timer(src, i)->spec.it_interval);
+	}
+
+	// Each timer starts one frame period after the one before it, and repeats every four.
+	void expect_staggered(long period_ns)
+	{
+		for (uint32_t i = 0; i < 4; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(first_ns(i), period_ns * (i + 1));
+			EXPECT_EQ(interval_ns(i), 4 * period_ns);
+		}
+	}
+
 	video_buffer *export_one(uint32_t size = kFrame, uint32_t flags = O_NONBLOCK)
 	{
 		video_buffer *b = nullptr;
@@ -147,14 +174,7 @@
 			ASSERT_EQ(src->ops->set_frame_rate(src, c.fps), 0);
 		}
 		ASSERT_EQ(src->ops->stream_on(src, false), 0);
-		for (uint32_t i = 0; i < 4; i++) {
-			const itimerspec &spec = tavrix::app_source_timer(src, i)->spec;
-			long first = c.period_ns * (i + 1);
-			EXPECT_EQ(spec.it_value.tv_sec * 1000000000l + spec.it_value.tv_nsec,
-				  first);
-			EXPECT_EQ(spec.it_interval.tv_sec * 1000000000l + spec.it_interval.tv_nsec,
-				  4 * c.period_ns);
-		}
+		expect_staggered(c.period_ns);
 		ASSERT_EQ(src->ops->stream_off(src, false), 0);
 	}
 }
@@ -315,9 +335,8 @@
 	EXPECT_EQ(delivered.get(), (std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
 	// The loss re-armed no timer: the rhythm stays the one set at stream-on.
 	for (uint32_t i = 0; i < 4; i++) {
-		const itimerspec &spec = tavrix::app_source_timer(src, i)->spec;
-		EXPECT_EQ(spec.it_value.tv_sec + spec.it_value.tv_nsec, 0);
-		EXPECT_EQ(spec.it_interval.tv_sec + spec.it_interval.tv_nsec, 0);
+		EXPECT_EQ(first_ns(i), 0);
+		EXPECT_EQ(interval_ns(i), 0);
 	}
 }
 
@@ -353,21 +372,19 @@
 	ASSERT_EQ(src->ops->set_frame_rate(src, 1), 0); // long periods: the test's tick comes first
 	ASSERT_EQ(src->ops->stream_on(src, false), 0);
 	for (uint32_t i = 0; i < 4; i++)
-		EXPECT_EQ(tavrix::app_source_timer(src, i)->spec.it_value.tv_sec, 0);
+		EXPECT_EQ(first_ns(i), 0);
 	EXPECT_EQ(export_one(), nullptr);
 
 	ASSERT_EQ(src->ops->queue_buffer(src, record(2)), 0);
-	const itimerspec &spec = tavrix::app_source_timer(src, 2)->spec;
-	EXPECT_EQ(spec.it_value.tv_sec, 1);
-	EXPECT_EQ(spec.it_interval.tv_sec, 1);
+	EXPECT_EQ(first_ns(2), 1000000000);
+	EXPECT_EQ(interval_ns(2), 1000000000);
 
 	video_buffer *b = export_one();
 	ASSERT_NE(b, nullptr);
 	EXPECT_EQ(b->index, 2u);
 	ASSERT_EQ(src->ops->buffer_submit(src, b), 0);
 	tick();
-	EXPECT_EQ(spec.it_value.tv_sec, 0); // the tick disarmed the head timer
-	EXPECT_EQ(spec.it_value.tv_nsec, 0);
+	EXPECT_EQ(first_ns(2), 0); // the tick disarmed the head timer
 	EXPECT_EQ(delivered.get(), (std::vector<uint32_t>{2}));
 }
 
@@ -378,27 +395,23 @@
 	EXPECT_EQ(src->ops->stream_on(src, true), 0);
 	EXPECT_FALSE(src->streaming);
 	EXPECT_EQ(src->ops->stream_off(src, true), 0);
-	EXPECT_EQ(tavrix::app_source_timer(src, 0)->spec.it_value.tv_nsec, 0);
+	EXPECT_EQ(first_ns(0), 0);
 
 	ASSERT_EQ(src->ops->stream_on(src, false), 0);
 	EXPECT_EQ(src->ops->stream_on(src, true), 0); // not paused: nothing changes
-	EXPECT_EQ(tavrix::app_source_timer(src, 1)->spec.it_value.tv_nsec, 2 * 33333000);
+	EXPECT_EQ(first_ns(1), 2 * 33333000);
 
 	video_buffer *b = export_one();
 	ASSERT_EQ(src->ops->stream_off(src, true), 0);
 	EXPECT_TRUE(src->streaming);
 	for (uint32_t i = 0; i < 4; i++)
-		EXPECT_EQ(tavrix::app_source_timer(src, i)->spec.it_value.tv_nsec, 0);
+		EXPECT_EQ(first_ns(i), 0);
 	ASSERT_EQ(src->ops->buffer_submit(src, b), 0);
 	tick(); // paused: no delivery, the buffer stays queued
 	EXPECT_TRUE(delivered.get().empty());
 
 	ASSERT_EQ(src->ops->stream_on(src, true), 0);
-	for (uint32_t i = 0; i < 4; i++) {
-		const itimerspec &spec = tavrix::app_source_timer(src, i)->spec;
-		EXPECT_EQ(spec.it_value.tv_nsec, 33333000l * (i + 1));
-		EXPECT_EQ(spec.it_interval.tv_nsec, 133332000);
-	}
+	expect_staggered(33333000);
 	EXPECT_TRUE(wait_until([&] { return delivered.get().size() == 1; }));
 	EXPECT_EQ(delivered.get(), (std::vector<uint32_t>{0}));
 	EXPECT_EQ(src->ops->stream_off(src, false), 0);
